The fetcher tests never set a product observer, so nothing checks what setProductObserver promises to tools that show how a catalogue answer reads. Please cover it: which elements are told, their indexes, rejected elements, the thread, and whether the told records are the ones in the response. Include server answers, the bundle copy, several callers sharing one fetch, answers refused before their products are read, and replacing or removing the observer. Without this, an observer could be told twice, out of order or with shifted indexes, and the suite would still pass.

ZBIAPProductInfoV1Fetcher has a public hook, setProductObserver, which tools use to show how an answer reads. Its contract is precise. The observer hears of each element of "products" in order, with the element's index and its record, and the record is null when the element was rejected. The call happens on the thread that parses the answer. The tests I am about to change never install an observer, so this contract can break without any of them failing.

The outcome the tests compare today is coarse. In SignedRequestAndAnswerOnTheNetworkThread it is the text "1 products header <b>Gold</b> 1 features groups", which counts the accepted products. That count says nothing about which position a product had in the answer, or about elements that were thrown away. Those two facts are what the observer exists to report, so no comparison of outcomes can stand in for watching the observer itself.

I need something that collects the observer's calls, as Waiter collects a caller's callbacks. I call it ProductLog. For each call it stores the index, the record and the id of the calling thread. Its summary() flattens the calls into one string such as "0:com.example.pro 1:rejected", so a wrong index, a wrong order or a repeated call appears directly in the failure message.

Server answers are parsed on the HTTP client's network thread while the test reads from its own thread, so the collected entries need a mutex. The entries also sit behind a shared_ptr that the observer captures by value, the same way Waiter shares its promise. A fetcher can then keep the observer after the ProductLog has gone out of scope without touching freed memory. This matters in the table test, where each row has its own ProductLog and the fetcher outlives all of them.

The alternative was a plain lambda with a local vector in each test. That would repeat the locking and the formatting in every place that observes, and one forgotten lock would be a data race that rarely shows. A lambda written in place is still right where a test needs to look at something else during the call, and one test does that by wrapping the observer that ProductLog gives.

The inputs need care as well. kCatalog holds a single product, so its only index is 0 and it cannot reveal an ordering or numbering mistake. I add a second valid product with the same fields as kProduct, an object without an identifier that the parser rejects, and catalogOf, which joins JSON elements into a catalogue. The rows then read as lists of elements instead of long escaped strings.

The most telling input is a catalogue of the rejected object, the basic product, the number 3 and the pro product. With the present checks the best available expectation is "2 products", and that would hold even if the observer counted only accepted records and reported 0 and 1. The new expectation is "0:rejected 1:com.example.basic 2:rejected 3:com.example.pro". The rejected elements keep their places, so the indexes are those of the answer and not those of the response.

A second example is a catalogue in which every element is rejected, namely the number 3 followed by the object without an identifier. The caller receives the error "ZBIAPErrorDomain/1 All products failed to parse.", yet the observer must still have heard "0:rejected 1:rejected". A tool needs the observer most in this case, because no response exists to inspect. An empty products array is the opposite case: it succeeds with "0 products" and tells nobody anything.

Some answers fail before their products are looked at. A top-level array, feature groups that are not a dictionary, feature metadata of the wrong type and a "products" value that is not an array all belong here. I put a perfectly good product inside each of them, so that an empty observation means something. Over HTTP I add an answer whose signature does not match: the caller gets a null error and the observer must hear nothing new.

Sharing a fetch is the case where double reporting is most plausible. In CallersJoinTheRunningFetch three callers wait for one request and receive one response object, so the observer should hear "0:com.example.pro" once, not three times. The table test checks the same with two sets of blocks passed directly to processResponse, which covers the parsing step without the network.

The thread is worth pinning in both directions. For a server answer, the observer must run on the same thread as the success callback, which the existing check already shows is not the test's thread. For a bundle load the parsing happens inside the call, so the observer must run on the calling thread. The bundle test installs its observer before the load that finds no resource, and a single entry at the end therefore also shows that the missing copy told nobody. The bundle copy probably goes through processResponse as well, since that is the only parsing function the class declares.

Two more promises concern what the observer can rely on during its call. The record it gets should be the very object that ends up in the response, so I compare pointers and not identifiers. The messages about a rejected record should already be in the system log when the call arrives. I count the captured log lines at each call and expect more at the rejected element than at the accepted one before it. I do not match the message text, because the observer's contract does not fix it. The same observer also checks that the caller has not been answered yet.

The last group is the observer's own lifetime. A second answer must start again from index 0, so the collected text grows from "0:com.example.pro 1:rejected" to "0:com.example.pro 1:rejected 0:com.example.basic". Installing another observer must silence the previous one, and passing nullptr must silence both while fetches continue to succeed. A fetcher that added observers to a list instead of replacing the one it holds would fail here.

Every existing check stays as it is, and the observers are only added around the fetches that already run. The new include names product_info.h directly, because the tests now use ZBIAPProductInfoV1 themselves and should not rely on another header to bring it in. The comment at the top of the test file lists what the tests cover, so it has to mention the observer too. Nothing outside the tests needs to change, because the hook and its contract already exist.

@@ -6,7 +6,8 @@
  * AnswerSigningKey, generated for the whole suite, signs the answers and supplies the public key
  * the fetcher checks them with. The tests cover request headers and body, signature handling, URL
  * joining, callers sharing one running fetch, re-entry from a callback, the bundle copy, the
- * device body and the envelope checks with their log lines.
+ * device body, the envelope checks with their log lines and the product observer, whose calls
+ * ProductLog collects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "testing/http_test_server.h"
 #include "testing/test_platform.h"
 #include "zbiap/catalog/device_characteristics.h"
+#include "zbiap/catalog/product_info.h"
 #include "zbiap/catalog/product_info_v1_fetcher.h"
 #include "zbiap/devserver/answer_signing_key.h"
 #include "zbiap/foundation/json.h"
@@ -34,6 +36,20 @@
 constexpr char kProduct[] =
     R"({"identifier":"com.example.pro","inactive":false,"title":"Pro","sort_key":1})";
 const std::string kCatalog = std::string(R"({"products":[)") + kProduct + "]}";
+constexpr char kBasicProduct[] =
+    R"({"identifier":"com.example.basic","inactive":false,"title":"Basic","sort_key":2})";
+// Refused by the parser: it has no identifier.
+constexpr char kRejectedProduct[] = R"({"inactive":false})";
+
+// A catalogue whose "products" array holds the given JSON texts, in that order.
+std::string catalogOf(std::initializer_list<std::string_view> elements) {
+  std::string list;
+  for (std::string_view element : elements) {
+    if (!list.empty()) list += ",";
+    list += element;
+  }
+  return R"({"products":[)" + list + "]}";
+}
 
 // The overrides simply return the fields the test sets; the fetcher reads them when it builds
 // device characteristics.
@@ -109,6 +125,45 @@
   std::future<Outcome> future_ = promise_->get_future();
 };
 
+// Collects what a fetcher tells its product observer, on whichever thread parses the answer.
+class ProductLog {
+ public:
+  struct Entry {
+    size_t index;
+    std::shared_ptr<ZBIAPProductInfoV1> info;  // null for a rejected element
+    std::thread::id thread;
+  };
+
+  // The observer shares the storage, so a fetcher may keep it after the ProductLog is gone.
+  ZBIAPProductInfoV1Fetcher::ProductObserver observer() {
+    return [s = shared_](size_t index, const std::shared_ptr<ZBIAPProductInfoV1>& info) {
+      std::lock_guard lock(s->mutex);
+      s->entries.push_back({index, info, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->entries;
+  }
+  // "0:com.example.pro 1:rejected", in the order told; empty when nothing was told.
+  std::string summary() const {
+    std::string text;
+    for (const Entry& entry : entries()) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(entry.index) + ":";
+      text += entry.info ? entry.info->productIdentifier() : std::string("rejected");
+    }
+    return text;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 // kNone sends no header, kWrong signs the body plus a space so the signature cannot match, and
 // kNotBase64 sends "%%%".
 enum class Signature { kValid, kNone, kWrong, kNotBase64 };
@@ -192,10 +247,15 @@
         R"(],"gold_description":{"en":"<b>Gold</b>","de":"<b>Gold DE</b>"},)"
         R"("feature_groups":{"g":{"order":1}},"features_metadata":[{"identifier":"sync"},7]})");
   auto fetcher = makeFetcher();
+  ProductLog products;
+  fetcher->setProductObserver(products.observer());
   Outcome out = fetch(*fetcher);
   EXPECT_EQ(out.summary(), "1 products header <b>Gold</b> 1 features groups");
   // The callback ran on a thread other than the test's own.
   EXPECT_NE(out.thread, std::this_thread::get_id());
+  // The product observer ran on that same network thread.
+  ASSERT_EQ(products.summary(), "0:com.example.pro");
+  EXPECT_EQ(products.entries().front().thread, out.thread);
   // Once the callbacks have run, no caller is left pending.
   EXPECT_TRUE(fetcher->completionBlocks().empty());
 
@@ -270,6 +330,8 @@
   hold_ = true;
   auto fetcher = makeFetcher();
   Waiter first, second, bundle;
+  ProductLog products;
+  fetcher->setProductObserver(products.observer());
   fetcher->fetchWithSuccess(first.success(), first.failure());
   while (server_.heldCount() == 0) std::this_thread::yield();
   fetcher->fetchWithSuccess(second.success(), second.failure());
@@ -285,6 +347,8 @@
   // Every caller receives the same response object, from a single request.
   EXPECT_EQ(a.response, b.response);
   EXPECT_EQ(a.response, c.response);
+  // The one answer is read once, however many callers wait for it.
+  EXPECT_EQ(products.summary(), "0:com.example.pro");
   EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -306,6 +370,8 @@
 
 TEST_F(FetcherTest, BundleCopyIsReadInsideTheCallAndNeverChecked) {
   auto fetcher = makeFetcher();
+  ProductLog products;
+  fetcher->setProductObserver(products.observer());
   Waiter missing;
   fetcher->fetchWithSuccess(missing.success(), missing.failure(), true);
   // With no fetch running, a bundle load reads the "ZBIAPPInfos" resource inside the call, so the
@@ -325,6 +391,10 @@
   // and sends no request.
   EXPECT_EQ(out.summary(), "1 products");
   EXPECT_EQ(out.thread, std::this_thread::get_id());
+  // The observer heard of the copy's product on the calling thread too, and of nothing for the
+  // missing resource before it.
+  ASSERT_EQ(products.summary(), "0:com.example.pro");
+  EXPECT_EQ(products.entries().front().thread, std::this_thread::get_id());
   EXPECT_TRUE(requests().empty());
 }
 
@@ -458,5 +528,98 @@
             "0 products header Français");
 }
 
+// The observer hears of each element of "products" once, by its place in the answer, whether the
+// answer succeeds or fails; an answer refused before its products are read tells it nothing.
+TEST_F(FetcherTest, ProductObserverFollowsTheProductsArray) {
+  const std::string product = kProduct;
+  const struct {
+    std::string json;
+    const char* summary;
+    const char* told;
+  } rows[] = {
+      {catalogOf({kProduct, kBasicProduct}), "2 products",
+       "0:com.example.pro 1:com.example.basic"},
+      // Rejected elements keep their places: the indexes are the answer's, not the response's.
+      {catalogOf({kRejectedProduct, kBasicProduct, "3", kProduct}), "2 products",
+       "0:rejected 1:com.example.basic 2:rejected 3:com.example.pro"},
+      {catalogOf({"3", kRejectedProduct}), "ZBIAPErrorDomain/1 All products failed to parse.",
+       "0:rejected 1:rejected"},
+      {catalogOf({}), "0 products", ""},
+      // Refused by an earlier envelope check, although a good product is there.
+      {"[" + product + "]", "ZBIAPErrorDomain/1 Top-level JSON object is not a dictionary.", ""},
+      {R"({"feature_groups":[],"products":[)" + product + "]}",
+       "ZBIAPErrorDomain/1 Feature Groups is not a dictionary.", ""},
+      {R"({"features_metadata":null,"products":[)" + product + "]}",
+       "ZBIAPErrorDomain/1 Feature metadata array has wrong type.", ""},
+      {R"({"products":{"0":)" + product + "}}",
+       "ZBIAPErrorDomain/1 No products array or object has wrong type.", ""},
+  };
+  auto fetcher = makeFetcher();
+  for (const auto& row : rows) {
+    // Takes the place of the previous row's observer.
+    ProductLog products;
+    fetcher->setProductObserver(products.observer());
+    Waiter first, second;
+    fetcher->processResponse(row.json, {first.blocks(), second.blocks()});
+    EXPECT_EQ(first.get().summary(), row.summary) << row.json;
+    EXPECT_EQ(second.get().summary(), row.summary) << row.json;
+    EXPECT_EQ(products.summary(), row.told) << row.json;
+  }
+}
+
+TEST_F(FetcherTest, ProductObserverGetsTheRecordsOfTheResponse) {
+  auto fetcher = makeFetcher();
+  ProductLog products;
+  Waiter waiter;
+  std::vector<size_t> logged;
+  fetcher->setProductObserver([&, observe = products.observer()](size_t index, const auto& info) {
+    // The caller is answered only after the whole array has been told.
+    EXPECT_FALSE(waiter.done());
+    logged.push_back(platform_.logLines().size());
+    observe(index, info);
+  });
+  fetcher->processResponse(catalogOf({kProduct, kRejectedProduct, kBasicProduct}),
+                           {waiter.blocks()});
+  Outcome out = waiter.get();
+  ASSERT_EQ(out.summary(), "2 products");
+  ASSERT_EQ(products.summary(), "0:com.example.pro 1:rejected 2:com.example.basic");
+  // The very same objects, not copies.
+  const auto told = products.entries();
+  const auto& infos = *out.response->productInfos();
+  EXPECT_EQ(infos[0].get(), told[0].info.get());
+  EXPECT_EQ(infos[1].get(), told[2].info.get());
+  // The reasons for the rejection are in the system log by the time the observer hears of it.
+  EXPECT_GT(logged[1], logged[0]);
+}
+
+TEST_F(FetcherTest, ProductObserverAcrossFetches) {
+  auto fetcher = makeFetcher();
+  ProductLog products;
+  fetcher->setProductObserver(products.observer());
+  serve(catalogOf({kProduct, kRejectedProduct}));
+  EXPECT_EQ(fetch(*fetcher).summary(), "1 products");
+  EXPECT_EQ(products.summary(), "0:com.example.pro 1:rejected");
+  // The next answer counts from 0 again.
+  serve(catalogOf({kBasicProduct}));
+  EXPECT_EQ(fetch(*fetcher).summary(), "1 products");
+  const std::string all = "0:com.example.pro 1:rejected 0:com.example.basic";
+  EXPECT_EQ(products.summary(), all);
+  // An answer with the wrong signature is never read.
+  serve(kCatalog, Signature::kWrong);
+  EXPECT_EQ(fetch(*fetcher).summary(), "no error");
+  EXPECT_EQ(products.summary(), all);
+
+  // A new observer replaces the old one, and null removes it.
+  serve(kCatalog);
+  ProductLog replacement;
+  fetcher->setProductObserver(replacement.observer());
+  EXPECT_EQ(fetch(*fetcher).summary(), "1 products");
+  EXPECT_EQ(replacement.summary(), "0:com.example.pro");
+  fetcher->setProductObserver(nullptr);
+  EXPECT_EQ(fetch(*fetcher).summary(), "1 products");
+  EXPECT_EQ(replacement.summary(), "0:com.example.pro");
+  EXPECT_EQ(products.summary(), all);
+}
+
 }  // namespace
 }  // namespace zbiap
